The FormatFixed tests check each table value only with the sign it is written with. A fault that shows up only on the other side of zero, such as a half rounded the wrong way or a misplaced minus sign, can therefore slip through. Each table case should also be checked with the opposite sign: the same digits, with the minus sign switched, and no minus sign when the result is zero. Please also add cases around the half that separates zero from non-zero, a half at the last significant digit, and values near the switch to scientific notation.

The four table-driven tests all end in the same kind of loop: one call to FormatFixed with c.x, c.p and c.d, compared with c.expected. Each row therefore says something about one sign of one magnitude. The row with 7, p 6 and d 0 proves that 7 gives "7", but nothing there asks what -7 gives. The row with -1e-30L proves that a tiny negative value prints as zeros, but not that its positive twin does.

This matters because the contract of FormatFixed depends on the sign in two ways. Halves go away from zero, so 2.25 has to move up while -2.25 has to move down, and a floor-based shortcut would get only one of them right. A result that rounds to zero carries no minus sign, so the sign has to be decided after rounding rather than copied from the input. Both rules are easy to break on one side while the other side keeps passing.

The fix I prefer is to derive the opposite check from the row itself. ExpectBothSigns takes a Case, checks it as written, then calls FormatFixed with -c.x and compares the result with WithOppositeSign(expected). Writing the negated rows by hand would also work, but it would double the tables, and the next person to add a row could easily forget its twin. With the helper, any row added to these four tables gets both checks.

I build the opposite text from the literal in the table, not from the string that FormatFixed returns for c.x. Comparing two outputs with each other would let a shared fault cancel itself out. Starting from c.expected keeps both checks tied to text that a person wrote down. The first check is the same comparison as today, so no existing expectation gets weaker.

WithOppositeSign has three outcomes. A text that starts with a minus sign loses it. A text that contains a digit above zero gains one. Any other text consists of zeros and perhaps a point, and it comes back unchanged, because zero has no minus sign on either side. For scientific texts the digit test is also safe, since a text such as "1E6" already has a non-zero digit in front of the exponent.

Some values show the difference. For 1.5L with p 6 and d -3, the present loop checks only that the result is "2"; the new one also requires -1.5L to give "-2". For 123456.0L with p 6 and d 2, it checks "123456.00" and now also "-123456.00". For -1e-30L with p 6 and d 18, both signs must give "0.000000000000000000". The rows with 0 negate to a negative zero, which must still print as "0.00" or "0".

The mirrored check is most useful near a boundary, so a few rows are worth adding there. With d 0, 0.5L must give "1", and so -0.5L must give "-1", while 0.49L of either sign gives "0". With d 2, -0.0051L keeps its sign as "-0.01", but -0.0049L loses it as "0.00". The values 0.125L and 2.25L are exact in binary, so they are true halves: one falls at the last decimal and gives "0.13", the other at the second significant digit and gives "2.3000" with d 4.

For scientific notation, three rows with p 4 cover the neighbourhood of the switch. 1234.0L has exactly four digits before the point and stays fixed as "1234.00". 99999.0L has five, so it goes scientific, and rounding carries it to "1E5", in the same way as the existing 999999.7L row gives "1E6". -9876543.0L gives "-9.877E6". I leave out an exact half in scientific form, because it would pin down a separate rounding question that has little to do with the sign.

One side effect is that a failing check now reports a line inside the helper instead of a line in the test. The test name still tells which table is meant, and the message prints the value actually passed together with p and d. That is more than the loops for values rounding to zero and for scientific notation print today, since they show only x. I use a non-fatal EXPECT_EQ for both signs, so a failure on one side does not hide the result on the other or stop the remaining rows. FormatFixed itself needs no change, because these expectations follow from its documented rules.

@@ -16,6 +16,30 @@
     const char* expected;
 };
 
+// The text expected for -x, given the text expected for x. A text without a
+// digit above zero is a zero, which has no minus sign on either side.
+QString WithOppositeSign(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    for (const QChar ch : text) {
+        if (ch.digitValue() > 0)
+            return QLatin1Char('-') + text;
+    }
+    return text;
+}
+
+// Checks the case as written and again with x negated: rounding is symmetric
+// about zero, so only the minus sign may differ.
+void ExpectBothSigns(const Case& c)
+{
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(FormatFixed(c.x, c.p, c.d), expected)
+        << static_cast<double>(c.x) << " p=" << c.p << " d=" << c.d;
+    EXPECT_EQ(FormatFixed(-c.x, c.p, c.d), WithOppositeSign(expected))
+        << static_cast<double>(-c.x) << " p=" << c.p << " d=" << c.d;
+}
+
 TEST(FormatFixed, RoundsOnceAtTheCoarserPositionAndPadsToTheDecimals)
 {
     const Case cases[] = {
@@ -33,10 +57,14 @@
         {0, 6, 2, "0.00"},
         {0, 6, 0, "0"},
         {7, 6, 0, "7"},
+        {0.125L, 6, 2, "0.13"},    // an exact half at the last decimal
+        {2.25L, 2, 4, "2.3000"},   // an exact half at the last significant digit
+        {0.5L, 15, 0, "1"},        // the half itself already leaves zero
+        {-0.0051L, 6, 2, "-0.01"}, // just past the half, so the sign stays
+        {-99.96L, 6, 1, "-100.0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFixed(c.x, c.p, c.d), QString::fromLatin1(c.expected))
-            << static_cast<double>(c.x) << " p=" << c.p << " d=" << c.d;
+        ExpectBothSigns(c);
 }
 
 TEST(FormatFixed, ValuesThatRoundToZeroHaveNoMinusSign)
@@ -47,10 +75,12 @@
         {-0.004L, 6, 2, "0.00"},
         {-0.4L, 15, 0, "0"},
         {-1e-30L, 6, 18, "0.000000000000000000"},
+        {-0.49L, 15, 0, "0"}, // just short of the half
+        {-0.0049L, 6, 2, "0.00"},
+        {-0.04L, 2, 1, "0.0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFixed(c.x, c.p, c.d), QString::fromLatin1(c.expected))
-            << static_cast<double>(c.x);
+        ExpectBothSigns(c);
 }
 
 TEST(FormatFixed, MoreDigitsBeforeThePointThanPGoScientific)
@@ -59,10 +89,12 @@
         {123456789.0L, 6, 2, "1.23457E8"}, {1e20L, 6, 2, "1E20"}, {-1234567.0L, 6, 0, "-1.23457E6"},
         {999999.7L, 6, 2, "1E6"}, // rounding to 6 digits gives a seventh
         {123456.0L, 6, 2, "123456.00"},
+        {1234.0L, 4, 2, "1234.00"}, // exactly p digits stay fixed
+        {99999.0L, 4, 2, "1E5"},    // one digit more does not
+        {-9876543.0L, 4, 0, "-9.877E6"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFixed(c.x, c.p, c.d), QString::fromLatin1(c.expected))
-            << static_cast<double>(c.x);
+        ExpectBothSigns(c);
 }
 
 TEST(FormatFixed, PrecisionAndDecimalsAreClamped)
@@ -74,8 +106,7 @@
         {1.5L, 6, -3, "2"},                                       // negative decimals count as 0
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFixed(c.x, c.p, c.d), QString::fromLatin1(c.expected))
-            << static_cast<double>(c.x) << " p=" << c.p << " d=" << c.d;
+        ExpectBothSigns(c);
 }
 
 TEST(FormatFixed, NonFiniteValuesGiveAWordNotGarbage)
